TCP clients that come and go disturb a simulator's waiting. After a client closes its connection, `esperar()` returns at once on call after call with nothing to deliver, so a waiting program spins. A new connection also cuts the wait short, and one call takes in one client even when more are queued. `enviar()` keeps a client that took only part of a message, so the next message runs into the cut one.

The wait should last until there is input, bytes from a reader or the timeout. Waiting clients should be taken in together, dead connections closed, and partly served clients dropped. A client that has closed only its sending side must still receive.

`esperar()` asks `poll()` for `POLLIN` on every client and reads whatever is ready. When a client closes its connection, the socket becomes readable and stays readable: `read()` gives 0 each time. The present code appends bytes only when `n > 0` and does nothing otherwise, so the descriptor stays in `m_clientes` and is polled again on the next call.

From then on, `poll()` never sleeps. With a timeout of 1000, a call after the client has left finds the end of the stream, reads 0 bytes and returns false after practically no time, and so does the call after it. A loop built around `esperar()` therefore runs flat out until `enviar()` fails on that socket. The first send after a close usually still succeeds, because the reset comes back only in answer to it. A simulator that sends only on request may never get as far as a failing send.

The obvious remedy is to close the client as soon as `read()` gives 0. I decide against it, because end of stream says only that the peer has finished sending. A reader that calls `shutdown(SHUT_WR)` and then listens looks exactly the same from this side, and today it keeps getting messages. Closing on 0 would take that away from it.

What I need is to stop waiting for input from such a client without forgetting it. `poll()` reports `POLLHUP` and `POLLERR` whether or not they are requested, so an entry with no requested events still wakes the wait when the connection is really gone. I could remember which clients have reached the end of their stream, but that means new state in the class, whose declaration stays as it is. The socket itself can answer instead: `recv()` with `MSG_PEEK` gives 0 exactly when there is nothing left to read and the peer has closed its sending side. `eventosCliente()` asks that before each `poll()`, at the price of one cheap system call per client.

Actual removal then follows from the hang-up or error. I still read first and drop the client only when the read gives nothing. The buffer holds 256 bytes, so a client that sends more than that and then resets can have bytes left after one read. Closing on `POLLHUP` alone would lose them, whereas this order lets a later pass pick them up.

That solves the repeated wake-ups, but the first end of stream would still end one wait early, and so does a new connection now. Neither brings the caller anything: `esperar()` is documented as waiting for standard input or bytes from the reader side. So I make it loop. After a pass with no bytes and no event on standard input, it computes what is left of the timeout and polls again.

Take a call with a timeout of 1000 in which a client connects after 300 ms and sends `W` 50 ms later. Under the present lines the call returns false at about 300 ms with `recebido` unchanged, and the `W` waits for another call. Under the new lines the connection is accepted at 300 ms, the wait goes on with about 700 ms, and the call returns at about 350 ms with `W` appended. The result is still false, since it speaks only of standard input. If the client sends nothing, the call ends at about 1000 ms.

The remaining time has to come from a monotonic clock, so `tempoRestante()` uses `steady_clock`. Elapsed time is cut down to whole milliseconds, which rounds the remainder up, so a wait does not end early through rounding. A negative timeout means no limit to `poll()`, and I pass it through unchanged. A timeout of 0 gives exactly one pass, which matters because the scale simulator clamps its wait at 0 and must not get stuck there.

The exit condition needs care for standard input. The returned value stays a test for `POLLIN` or `POLLHUP` on entry 0, but the loop must also stop on any other event there. If descriptor 0 is closed, `poll()` reports `POLLNVAL` at once, every time; going round again would spin inside the function, and with no time limit it would never end. So any event on entry 0 leaves the loop, and the return expression decides as before. An interrupted `poll()` also still returns false straight away, so a program that checks a flag after a signal gets its turn.

With a timeout of 0 there is no second pass to collect further connections, so accepting one client per pass would leave a second one in the queue until the next call, and it would miss a message sent in between. The listener is non-blocking, so I can accept until `accept4()` fails. New clients go into `m_clientes` but not into the current `fds`, which means their bytes are read from the next pass, or from the next call if the time is up.

Changing `m_clientes` while `fds` is being walked is safe, because `fds` holds its own copies of the descriptors. The listener comes before the clients in `fds`, so all accepting in a pass happens before any closing, and a freshly accepted descriptor cannot reuse a number that this pass is still to handle. The master of the pseudo-terminal goes through the same read, but it is not a client, so I exclude it explicitly from removal.

`enviar()` has a related gap. It drops a client when `send()` returns a negative value, but a nearly full buffer can also accept part of the data. If a 20-byte message meets room for 8 bytes, `send()` returns 8, the client is kept, and the next message starts right behind those 8 bytes. The reader then sees one garbled message with no sign of where it went wrong. Comparing the result with `dados.size()` treats that like a full buffer: the client is closed and can connect again. Queueing the unsent 12 bytes would need storage per client and some moment to send them, and the existing policy is already that a slow reader must not hold up the others. An empty message still gives 0, which equals its size, so it drops nobody.

The opening comment should say that both functions can close clients, and the comment on the listener should explain why non-blocking matters to accepting in a loop. Callers will notice that `esperar()` no longer returns early for a connection or a departure; one that redraws or counts on every return would do so less often, which is probably welcome but worth checking in the simulators.

Tests can use a loopback client and `lerEntrada` set to false. After the client closes, two calls with a timeout of 100 should each take about 100 ms. After `shutdown(SHUT_WR)`, the client should still receive what `enviar()` sends. Two clients connected before one call with a timeout of 0 should both get the next message. Bytes sent just before a close must still arrive in `recebido`. For the short send, a client that never reads while messages keep coming should end up with its connection closed, and everything it can then read should consist of whole messages followed by at most one cut one.

@@ -2,8 +2,9 @@
  * Moves bytes between a simulated device and its readers, over a pseudo-terminal, loopback TCP or
  * both. A descriptor of -1 marks a side that was not opened, and enviar() and esperar() pass over
  * it. TCP clients are accepted inside esperar(), so a program that serves TCP must call it
- * regularly or enviar() has nobody to send to. The destructor closes whatever was opened, also
- * after a failed open.
+ * regularly or enviar() has nobody to send to. esperar() also closes clients whose connection is
+ * gone, and enviar() those that do not take a whole message. The destructor closes whatever was
+ * opened, also after a failed open.
  */
 #include "tools/SimIo.h"
 
@@ -18,8 +19,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// Milliseconds left of a wait that began at inicio, 0 once it is over. A negative timeout means
+// no limit, as in poll(), and is returned unchanged.
+int tempoRestante(Relogio::time_point inicio, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto passou = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
+    return passou.count() < timeoutMs ? timeoutMs - int(passou.count()) : 0;
+}
+
+// The events to poll a client for. One that has closed its sending side stays readable with
+// nothing to read, so it is watched only for hang-ups and errors, which poll() always reports.
+// It may still be receiving, as after shutdown(SHUT_WR), and so is not closed for that.
+short eventosCliente(int c)
+{
+    char b;
+    return ::recv(c, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0 ? short(0) : short(POLLIN);
+}
+
+// Closes a client whose connection is gone and takes it off the list.
+void largarCliente(std::vector<int>& clientes, int c)
+{
+    ::close(c);
+    clientes.erase(std::remove(clientes.begin(), clientes.end(), c), clientes.end());
+}
+
+} // namespace
 
 SimCanal::~SimCanal()
 {
@@ -65,8 +100,8 @@
     return slave;
 }
 
-// Listens on loopback alone. The listener does not block, so an accept with no client waiting
-// returns at once.
+// Listens on loopback alone. The listener does not block, so esperar() can accept until no client
+// is waiting.
 bool SimCanal::abrirTcp(int porta)
 {
     m_servidor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -89,8 +124,10 @@
     }
     for (auto it = m_clientes.begin(); it != m_clientes.end();) {
         // Any failure drops the client, a full send buffer included, so one that stops reading
-        // cannot hold up the others.
-        if (::send(*it, dados.data(), dados.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        // cannot hold up the others. A short send counts as a failure: the next message would run
+        // into the cut one.
+        const ssize_t n = ::send(*it, dados.data(), dados.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n != ssize_t(dados.size())) {
             ::close(*it);
             // erase() returns the following element, so the iterator advances only in the other
             // branch.
@@ -103,34 +140,51 @@
 
 bool SimCanal::esperar(int timeoutMs, std::string& recebido, bool lerEntrada)
 {
-    // Entry 0 is kept for standard input even when it is not wanted: poll() skips a descriptor of
-    // -1 and leaves its revents at 0, so the result is then false.
-    std::vector<pollfd> fds{{lerEntrada ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (m_master >= 0)
-        fds.push_back({m_master, POLLIN, 0});
-    if (m_servidor >= 0)
-        fds.push_back({m_servidor, POLLIN, 0});
-    for (int c : m_clientes)
-        fds.push_back({c, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0)
-        return false;
-    char buf[256];
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & POLLIN))
-            continue;
-        if (fds[i].fd == m_servidor) {
-            // A new client is not in fds yet; its bytes are read from the next call on.
-            const int c = ::accept4(m_servidor, nullptr, nullptr, SOCK_NONBLOCK);
-            if (c >= 0)
-                m_clientes.push_back(c);
-            continue;
-        }
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n > 0)
-            recebido.append(buf, std::size_t(n));
-    }
-    // A closed pipe may report a hang-up alone; counting it lets the caller read the end of input.
-    return (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+    const auto inicio = Relogio::now();
+    int resta = timeoutMs;
+    // A client that connects or leaves brings the caller nothing, so the wait then goes on for the
+    // time that is left.
+    do {
+        // Entry 0 is kept for standard input even when it is not wanted: poll() skips a descriptor
+        // of -1 and leaves its revents at 0, so the result is then false.
+        std::vector<pollfd> fds{{lerEntrada ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (m_master >= 0)
+            fds.push_back({m_master, POLLIN, 0});
+        if (m_servidor >= 0)
+            fds.push_back({m_servidor, POLLIN, 0});
+        for (int c : m_clientes)
+            fds.push_back({c, eventosCliente(c), 0});
+        if (::poll(fds.data(), fds.size(), resta) <= 0)
+            return false;
+        bool chegou = false;
+        char buf[256];
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            if (fds[i].fd == m_servidor) {
+                // New clients are not in fds yet; their bytes are read from the next pass on.
+                int c;
+                while ((c = ::accept4(m_servidor, nullptr, nullptr, SOCK_NONBLOCK)) >= 0)
+                    m_clientes.push_back(c);
+                continue;
+            }
+            // Reading comes before dropping, so bytes sent just before a hang-up are not lost.
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                recebido.append(buf, std::size_t(n));
+                chegou = true;
+            } else if (fds[i].fd != m_master && (fds[i].revents & (POLLHUP | POLLERR))) {
+                largarCliente(m_clientes, fds[i].fd);
+            }
+        }
+        // Any event on standard input ends the wait, or a closed descriptor would keep this loop
+        // spinning. A closed pipe may report a hang-up alone; counting it lets the caller read the
+        // end of input.
+        if (chegou || fds[0].revents != 0)
+            return (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+        resta = tempoRestante(inicio, timeoutMs);
+    } while (resta != 0);
+    return false;
 }
 
 std::string desescapar(const std::string& texto)
